While an export runs, the Logging Control window shows only a bare percentage and keeps Export CSV disabled. The user cannot stop an export started by mistake without closing the window, and nothing says how long it will take or which files it involves. Please put a Cancel button named "CancelExport" beside the progress bar while an export runs. Show an estimate of the time left once the export has run long enough to judge, and give the log and target names in the bar's tooltip. If the export completes despite Cancel, the user should be told.

RunExport disables m_export, sets the range of m_progress from the number of whole records, shows the bar and starts the m_exportProgress timer. Every 100 ms the timer handler copies RecordsDone into the bar, and that is all the window reports. QProgressBar's default format gives a percentage, so the user sees a number climb but gets no idea of the duration. The log and csv names are known in RunExport, yet they never reach the strip.

Stopping is the larger gap. ExportFinished handles ExportOutcome::Cancelled, but its own comment says that a cancel comes from closing the window. Someone who picked the wrong log therefore has to give up the window to stop the export, or wait for it. ExportJob already offers what is needed: Cancel asks the worker to stop at its next block of records, and finished follows with the outcome. Only a control that calls it is missing.

Turning the Export CSV button into a cancel button while a job runs would save space, but I decide against it. The window's tests call ExportCsv_Click directly, and a second call during an export would then change from harmless to destructive. A disabled Export CSV is also a clear sign that only one export runs at a time. A separate button named CancelExport leaves both of those as they are.

The strip has room if the bar gives some up. Twips(kClientWidth) is 456 pixels, so the bar now starts at 280 and is 168 pixels wide, ending 8 pixels before the edge. A 56-pixel button at x 392 keeps the same right margin. A 6-pixel gap leaves the bar 106 pixels, which should hold a percentage and a short time. This is also why estimates above 3600 seconds read "over 1 h left" instead of hours and minutes.

The feature needs some state: the record total, recent progress samples and whether Cancel was pressed. I do not want to touch the class declaration for something only this strip uses. A local subclass of QProgressBar, ExportBar, can hold all of it, because m_progress is a QProgressBar pointer and the constructor decides what it points to. The subclass has no signals, so it needs no Q_OBJECT. The static_cast back is safe because the constructor is the one place that assigns m_progress, and the cast sits in one helper.

That subclass also gives the idle look one home. AbandonExport and ExportFinished each stop the timer, hide the bar and enable m_export. With a second widget to hide, both would need the same extra steps, and missing one would leave a Cancel button with nothing behind it. End hides the bar and the button together and clears the cancel flag, and both functions call it.

For the estimate, the obvious formula divides the elapsed time by the records done since the start. I prefer the speed over the last five seconds. ExportJob's thread gives way to the window thread, so its speed probably drops when a playback or recording gets busy, and an average over the whole run would react slowly. ExportPace keeps the samples from the timer ticks. It drops the oldest one as long as the next is itself at least 5000 ms old, so the front sample marks the start of the window.

Take a log of 24000000 bytes, which is 500000 records of 48 bytes. If 100000 are done after two seconds, the present bar reads 20%. The new one finds 400000 records left at 100000 per 2000 ms, which is 8000 ms, and reads "20%, 8 s left". Suppose 250000 are done at five seconds and only 300000 at ten. The window then measures 50000 records in 5000 ms, so the 200000 remaining give "60%, 20 s left". An average over the whole run would promise about 7 seconds.

There are moments when no honest number exists. In the first second the samples say too little, so the bar keeps its plain percentage, and a short export never flashes a time. If no record was read within the window, the division has no meaning and the time disappears until reading resumes. Once the records left are zero, the worker is probably just finishing the file, and "0 s left" would add nothing. All three cases fall back to the "%p%" format, which is what the bar shows today.

The log may also grow during its export, since a recording can be writing to it. RunExport takes the record count once, so RecordsDone might pass it, and QProgressBar ignores a value above its maximum. Limiting the count to the total makes the bar finish at 100% instead of stopping at the last value below it. For a log with no whole record the range stays 0 to 0, as now, which Qt draws as a busy indicator. The clamp to INT32_MAX stays too, in a small function used for both the range and the value.

Pressing Cancel does not end the job at that moment, because the worker stops at its next block. The handler therefore first disables the button and sets the bar's text to "Cancelling", then calls Cancel on the job. Later timer ticks must not replace that text with a time, so Advance returns after setting the value once a cancel has been asked for. The strip goes idle only when finished arrives, which means Export CSV is not offered again while the old job still runs.

The race described for Cancel needs an answer: the outcome can be Written if the worker had just finished. Today a clean Written shows nothing, which is right for a normal export. After pressing Cancel, however, the user would assume that the target was left alone, although it has been replaced. ExportFinished therefore reads CancelAsked before End clears it and, for a clean export, says that the file was complete before it could be cancelled. If records were damaged, the existing message already begins with "Exported to", so it suffices.

A real cancel still shows no message, because the bar disappearing is the answer to the click. Only the comment at that case must change, since closing the window is no longer the only source. The comment at the top of the file needs the same care. In the tab order the new button goes between m_export and m_marker, and while it is hidden the Tab key passes over it. I disable m_export before the button appears, so keyboard focus leaving Export CSV does not land on Cancel.

A test should start an export of a large log, find the button by the name CancelExport, click it and wait until exporting() is false. It should then accept either outcome: the earlier target is intact with no message, or the target is new with the message about completion. It should also check that the bar and the button are hidden and that Export CSV is enabled again. A second export in the same window should show an enabled Cancel, which pins down that the flag does not survive. The existing direct uses of ExportTo and exporting() should see the same results as before.

@@ -5,8 +5,9 @@
  * recorder or player reached through m_log. During playback the player calls back through
  * SetupSlider, SetCounter and SetSliderPosition. Those updates are stored and painted on the
  * shared refresh tick, and m_programMove tells the code's own slider moves apart from the user's.
- * Exports run in an ExportJob, with a save dialog, an overwrite question and a progress bar polled
- * every 100 ms. Closing during a recording asks first and then only hides the window.
+ * Exports run in an ExportJob, with a save dialog, an overwrite question, a progress bar polled
+ * every 100 ms that also estimates the time left, and a Cancel button beside it. Closing during a
+ * recording asks first and then only hides the window.
  */
 #include "logging/Logging.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,7 +26,12 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <optional>
 
 #include "widgets/OpenDialogs.h"
 #include "widgets/RefreshTick.h"
@@ -52,6 +59,124 @@
 QString ExportOntoItsLog(const QString& csv) {
     return QStringLiteral("\"%1\" is the log itself; choose another name for the export.").arg(csv);
 }
+
+// An export must have run this long before its time left is shown, so a short one shows none.
+constexpr std::int64_t kPaceSettleMs = 1000;
+// The speed of an export is measured over this last stretch of it.
+constexpr std::int64_t kPaceWindowMs = 5000;
+
+// QProgressBar takes an int, so a count of records is clamped to INT32_MAX.
+int BarValue(std::int64_t records) {
+    return static_cast<int>(std::min<std::int64_t>(records, INT32_MAX));
+}
+
+// Short enough for the narrow bar. For example, 12 gives "12 s left", 61 gives "2 min left" and
+// 3601 gives "over 1 h left".
+QString TimeLeftText(std::int64_t seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s left").arg(seconds);
+    if (seconds <= 3600) return QStringLiteral("%1 min left").arg((seconds + 59) / 60);
+    return QStringLiteral("over 1 h left");
+}
+
+// Estimates how long an export still takes from the speed it had lately. The worker gives way to
+// the window thread, so the average since the start would lag behind when the load changes.
+class ExportPace {
+public:
+    void Restart() {
+        m_clock.start();
+        m_samples.clear();
+        m_samples.push_back({0, 0});
+    }
+
+    // Takes in that done of total records are read by now. Returns the seconds left, rounded up,
+    // or nothing while there is no speed to judge by.
+    std::optional<std::int64_t> SecondsLeft(std::int64_t done, std::int64_t total) {
+        const std::int64_t now = m_clock.elapsed();
+        m_samples.push_back({now, done});
+        // The front becomes the newest sample that is at least a window old. The loop ends at the
+        // latest with the sample just added, whose age is 0.
+        while (now - m_samples[1].at >= kPaceWindowMs) m_samples.pop_front();
+        const std::int64_t took = now - m_samples.front().at;
+        const std::int64_t read = done - m_samples.front().done;
+        if (now < kPaceSettleMs || took <= 0 || read <= 0) return std::nullopt;
+        const double leftMs = static_cast<double>(total - done) * static_cast<double>(took) /
+                              static_cast<double>(read);
+        return static_cast<std::int64_t>(std::ceil(leftMs / 1000));
+    }
+
+private:
+    struct Sample {
+        std::int64_t at;    // milliseconds since Restart
+        std::int64_t done;  // records read by then
+    };
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+};
+
+// The progress bar of the strip together with the Cancel button beside it. Both are shown from
+// Begin to End. It has no signals or slots of its own and so needs no Q_OBJECT.
+class ExportBar final : public QProgressBar {
+public:
+    ExportBar(QPushButton* cancel, QWidget* parent) : QProgressBar(parent), m_cancel(cancel) {
+        End();
+    }
+
+    // An export of log, which holds the given number of whole records, into csv has started.
+    void Begin(const QString& log, const QString& csv, std::int64_t records) {
+        m_records = records;
+        m_cancelAsked = false;
+        m_pace.Restart();
+        setToolTip(QStringLiteral("Exporting \"%1\" to \"%2\"").arg(log, csv));
+        setFormat(QStringLiteral("%p%"));
+        setRange(0, BarValue(records));
+        setValue(0);
+        show();
+        m_cancel->setEnabled(true);
+        m_cancel->show();
+    }
+
+    // Shows the records read so far and, once it can be judged, the time left.
+    void Advance(std::int64_t done) {
+        // A log still being recorded may grow past the count taken at the start, and QProgressBar
+        // ignores a value above its maximum.
+        done = std::min(done, m_records);
+        setValue(BarValue(done));
+        if (m_cancelAsked) return;
+        const std::optional<std::int64_t> left = m_pace.SecondsLeft(done, m_records);
+        // With every record read there is no time worth telling, only the end of the file to write.
+        if (left && *left > 0)
+            setFormat(QStringLiteral("%p%, ") + TimeLeftText(*left));
+        else
+            setFormat(QStringLiteral("%p%"));
+    }
+
+    // The user pressed Cancel; the worker stops at its next block of records.
+    void ShowCancelling() {
+        m_cancelAsked = true;
+        m_cancel->setEnabled(false);
+        setFormat(QStringLiteral("Cancelling"));
+    }
+
+    // Whether Cancel was pressed since Begin.
+    bool CancelAsked() const { return m_cancelAsked; }
+
+    // Back to the idle look, with neither the bar nor the button.
+    void End() {
+        m_cancelAsked = false;
+        hide();
+        m_cancel->hide();
+    }
+
+private:
+    QPushButton* m_cancel;
+    std::int64_t m_records = 0;
+    bool m_cancelAsked = false;
+    ExportPace m_pace;
+};
+
+// The window holds its bar as a plain QProgressBar; the constructor always makes an ExportBar.
+ExportBar& AsExportBar(QProgressBar* bar) { return *static_cast<ExportBar*>(bar); }
 
 // Creates a push button owned by parent, with an object name and fixed geometry.
 QPushButton* Button(const char* name, const QString& text, QRect rect, QWidget* parent) {
@@ -129,10 +254,16 @@
                                        "the spacing the records were recorded with"));
     m_export = Button("ExportCsv", QStringLiteral("Export CSV"), QRect(180, stripTop, 90, 22), this);
     m_export->setToolTip(QStringLiteral("Write the log as CSV, by default next to it"));
-    m_progress = new QProgressBar(this);
-    // The bar runs from x 280 to 8 pixels short of the right edge.
-    m_progress->setGeometry(280, stripTop + 2, Twips(kClientWidth) - 288, 18);
-    m_progress->hide();
+    // Cancel ends 8 pixels short of the right edge. The bar runs from x 280 to 6 pixels before it.
+    // Both stay hidden until an export runs.
+    constexpr int kCancelWidth = 56;
+    const int cancelLeft = Twips(kClientWidth) - 8 - kCancelWidth;
+    auto* cancelExport = Button("CancelExport", QStringLiteral("Cancel"),
+                                QRect(cancelLeft, stripTop, kCancelWidth, 22), this);
+    cancelExport->setToolTip(
+        QStringLiteral("Stop the export; a file it was to replace stays as it was"));
+    m_progress = new ExportBar(cancelExport, this);
+    m_progress->setGeometry(280, stripTop + 2, cancelLeft - 6 - 280, 18);
 
     // Sets an explicit tab order through the controls, ending with the strip's widgets and the
     // Marker and View buttons.
@@ -144,7 +275,8 @@
     setTabOrder(m_pause, m_browse);
     setTabOrder(m_browse, m_speed);
     setTabOrder(m_speed, m_export);
-    setTabOrder(m_export, m_marker);
+    setTabOrder(m_export, cancelExport);
+    setTabOrder(cancelExport, m_marker);
     setTabOrder(m_marker, m_view);
 
     connect(m_record, &QPushButton::clicked, this, &Logging::Record_Click);
@@ -162,11 +294,14 @@
     });
     m_exportJob = new ExportJob(this);
     m_exportProgress.setInterval(100);
-    // Polls the job's count every 100 ms. The count is clamped to INT32_MAX because QProgressBar
-    // takes an int.
-    connect(&m_exportProgress, &QTimer::timeout, this, [this] {
-        m_progress->setValue(
-            static_cast<int>(std::min<std::int64_t>(m_exportJob->RecordsDone(), INT32_MAX)));
+    // Polls the job's count every 100 ms.
+    connect(&m_exportProgress, &QTimer::timeout, this,
+            [this] { AsExportBar(m_progress).Advance(m_exportJob->RecordsDone()); });
+    // The strip goes idle in ExportFinished, once the worker has really stopped.
+    connect(cancelExport, &QPushButton::clicked, this, [this] {
+        if (!m_exportJob->Running()) return;
+        AsExportBar(m_progress).ShowCancelling();
+        m_exportJob->Cancel();
     });
     // Registers this window as the log's view; the destructor unregisters it.
     m_log.SetView(this);
@@ -406,7 +541,7 @@
     if (!m_exportJob->Running()) return;
     m_exportJob->Abandon();
     m_exportProgress.stop();
-    m_progress->hide();
+    AsExportBar(m_progress).End();
     m_export->setEnabled(true);
 }
 
@@ -422,13 +557,11 @@
                             QFile::encodeName(csv).toStdString(), m_log.Vehicle(), 1,
                             INT64_MAX, options))
         return;
+    // Disabled before Cancel appears, so that the keyboard focus does not move on to Cancel.
     m_export->setEnabled(false);
-    // Range is the count of whole records. A file of N*kRecordBytes plus a few bytes gives N,
-    // since integer division drops the partial record. It is clamped for the int-based bar.
-    m_progress->setRange(0, static_cast<int>(std::min<std::int64_t>(
-                                QFileInfo(log).size() / kRecordBytes, INT32_MAX)));
-    m_progress->setValue(0);
-    m_progress->show();
+    // The bar counts whole records. A file of N*kRecordBytes plus a few bytes gives N, since
+    // integer division drops the partial record.
+    AsExportBar(m_progress).Begin(log, csv, QFileInfo(log).size() / kRecordBytes);
     m_exportProgress.start();
     // Drops the previous export's handler so each run reports once, under its own csv name.
     disconnect(m_exportJob, &ExportJob::finished, this, nullptr);
@@ -442,7 +575,9 @@
 void Logging::ExportFinished(const QString& csv, const ExportResult& result,
                              std::int64_t damaged) {
     m_exportProgress.stop();
-    m_progress->hide();
+    // Read before End clears it.
+    const bool cancelAsked = AsExportBar(m_progress).CancelAsked();
+    AsExportBar(m_progress).End();
     m_export->setEnabled(true);
     switch (result.outcome) {
         case ExportOutcome::Written:
@@ -452,6 +587,11 @@
                 ShowProblem(QStringLiteral("Exported to \"%1\"; %2 damaged records were left out.")
                                 .arg(csv)
                                 .arg(damaged));
+            // Cancel came too late: without a word the user would take the target for untouched.
+            else if (cancelAsked)
+                ShowProblem(QStringLiteral("Exported to \"%1\"; the export was complete before it "
+                                           "could be cancelled.")
+                                .arg(csv));
             break;
         case ExportOutcome::SameAsInput:
             ShowProblem(ExportOntoItsLog(csv));
@@ -460,7 +600,8 @@
             ShowProblem(QStringLiteral("Exporting to \"%1\" failed; nothing was changed.\n%2")
                             .arg(csv, QString::fromStdString(result.error)));
             break;
-        // A cancel comes from closing the window, so nothing is shown.
+        // A cancel comes from the Cancel button or from closing the window. The user asked for it
+        // either way, so nothing is shown.
         case ExportOutcome::Cancelled:
             break;
     }
